The waterfall history benchmark times adding buffers to a full history, with plain noise and with descending maxima, and calls the second the worst case for the running extremes. It never replaces a buffer that is already in the history. A replacement leaves the extremes' bookkeeping stale until the oldest buffer next leaves, so a slowdown there goes unnoticed. Please measure a replacement followed by an add at both history lengths, in the table and in the ratios printed after it. The existing table rows and printed descriptions should stay as they are, and the opening comment should describe the new case.

The benchmark fills a `TFullHistory` to its capacity and then times `Add`, which calls `AddBuffer` and `UpdateIntBuffers`. A single `bool` chooses between plain noise and noise whose first item is set to a steadily falling `NextMax`. The opening comment calls the falling maxima the running extremes' worst case. That can hold for adds alone, but nothing in `Add` changes a buffer that is already in the history.

`TKSWaterfallBuffers` does offer such a change through `SetBuffer` and `SetBufferInt`. Its header says that a replacement leaves the sliding windows of minima and maxima stale until the oldest buffer next leaves. In a full history the very next add makes the oldest leave, so that add probably has to rebuild both windows from all the stored extremes. I would therefore expect its cost to grow with the history length, whereas the windows are designed so that in a plain add each value enters and leaves once. The long-to-short ratio is the figure that would reveal this, and today it is not measured for replacements.

I want a third load beside the two existing ones, so the `bool` becomes a small enum, `TLoad`, with `Noise`, `Ramp` and `Replaced`. A second `bool` would also work, but it would permit a ramp combined with replacements, which nobody asks for, and call sites with two bare flags read badly. `Add` keeps its meaning and only tests for `TLoad::Ramp`. A new `Step` performs the replacement when the load calls for it, and then adds.

The replacement must not run while the history is filling. With a capacity of 512 the replaced index is 256, and an empty history has no buffer 256, so `SetBuffer` would throw `ERangeError` on the first call. The constructor therefore keeps calling `Add`, and only the measuring code calls `Step`. I choose `SetBuffer` over `SetBufferInt` because the latter merely returns false when the index names nothing. A benchmark that ignored that result could time a replacement that never happened, while an exception cannot be missed.

The content of the replacement matters too. Under the noise load `Source` does not change between adds, so the stored buffers all have the same extremes. Replacing one of them with the same noise would leave the extremes as they were, and an implementation could reasonably skip the work in that case. I give the replacement its own buffer, a copy of the noise, and raise its first item by 1.0 each time. The first replacement then has the maximum 1,000,000,001 and the second 1,000,000,002, both above everything else stored. `SetBuffer` stores a copy, so reusing one `Replacement` object does not alter buffers placed earlier.

For the Google Benchmark table I add a separate function, `BM_ReplaceAndAddBuffer`, with the history length as its only argument. Widening the `ramp` argument to a third value would be shorter, but the name would then be wrong, and renaming the argument would rename the existing rows and break any filter or comparison that relies on them. `BM_AddBuffer` still maps 0 to noise and any other value to the ramp. The table therefore goes from four rows to six.

The ratios need one more adjustment. `SecondsPerAdd` makes 2,000 calls per pass, and `BestSecondsPerCall` runs 15 passes by default, so each history length gets 30,000 calls. If every call rebuilds windows over 8,192 buffers, that is a lot of waiting for one printed line. The replaced load uses 100 calls per pass instead, which is 1,500 calls per length. The result is still divided by the number of calls, so the figures remain seconds per step and can be compared with the other loads.

In `PrintRatios` the loop over `false` and `true` becomes a loop over pairs of load and description. Today it prints one line for noise and one for descending maxima. Afterwards it prints those two with the same descriptions and then a third, "a mid-history buffer replaced before every add". That third figure includes the replacement itself, which copies 1,024 samples and presumably scans them, so the opening comment says so. Otherwise someone could read the difference from the noise line as the cost of the rebuild alone.

There is no pass or fail result to assert here, since the program only reports timings. What I should check is that it builds without warnings about member initialisation order, that both lengths of the new benchmark finish without an `ERangeError`, and that the four existing row names are unchanged. I should also check that the total running time stays acceptable with the chosen number of calls. How large the new ratio turns out to be is for the benchmark to show, so I set no expectation for it in the code.

@@ -1,8 +1,10 @@
 // Waterfall buffer history: what one 1,024-sample buffer costs to deliver and take in (AddBuffer +
-// UpdateIntBuffers) when the history is full at 512 and at 8,192 buffers. Two kinds of buffer:
-// noise, whose extremes seldom leave the history, and noise topped by a descending ramp of maxima,
+// UpdateIntBuffers) when the history is full at 512 and at 8,192 buffers. Three loads:
+// noise, whose extremes seldom leave the history; noise topped by a descending ramp of maxima,
 // so the buffer holding the maximum is the oldest and leaves with every add (the running extremes'
-// worst case). Printed after the table: each case per add, best of several passes in the same
+// worst case while nothing is replaced); and noise with a buffer in the middle of the history
+// replaced before every add, which leaves the extremes' windows stale when the oldest leaves (its
+// figures include the replacement). Printed after the table: each case per add, best of several passes in the same
 // run, and the ratio of the long history to the short one.
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,32 +23,46 @@
 constexpr int32_t ShortHistory = 512;
 constexpr int32_t LongHistory = 8192;
 
+enum class TLoad { Noise, Ramp, Replaced };
+
 struct TFullHistory {
-    TFullHistory(int32_t capacity, bool ramp)
-        : Buffers({}, capacity), Source(std::make_shared<TKSRealBuffer>(BufferSize)), Ramp(ramp) {
+    TFullHistory(int32_t capacity, TLoad load)
+        : Buffers({}, capacity), Source(std::make_shared<TKSRealBuffer>(BufferSize)), Load(load) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(0.0, 1.0);
         for (uint32_t i = 0; i < BufferSize; ++i)
             Source->SetItem(i, noise(random));
+        Replacement = std::make_shared<TKSRealBuffer>(*Source);
         for (int32_t i = 0; i < capacity; ++i)
             Add();
     }
     // Each ramp buffer's maximum is below every earlier one's and above the noise.
     void Add() {
-        if (Ramp)
+        if (Load == TLoad::Ramp)
             Source->SetItem(0, NextMax -= 1.0);
         Buffers.AddBuffer(Source);
         Buffers.UpdateIntBuffers();
     }
+    // One measured step on the full history: an add, after a replacement if the load has them.
+    // Each replacement's maximum is above every value in the history, so the extremes do change.
+    void Step() {
+        if (Load == TLoad::Replaced) {
+            Replacement->SetItem(0, NextMax += 1.0);
+            Buffers.SetBuffer(static_cast<uint32_t>(Buffers.GetCapacity() / 2), Replacement);
+        }
+        Add();
+    }
 
     TKSWaterfallBuffers Buffers;
     IKSRealBuffer Source;
-    bool Ramp;
+    IKSRealBuffer Replacement;
+    TLoad Load;
     double NextMax = 1e9;
 };
 
 void BM_AddBuffer(benchmark::State& state) {
-    TFullHistory history(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    TFullHistory history(static_cast<int32_t>(state.range(0)),
+                         state.range(1) != 0 ? TLoad::Ramp : TLoad::Noise);
     for (auto _ : state)
         history.Add();
     state.SetItemsProcessed(state.iterations());
@@ -59,18 +76,35 @@
     ->Args({LongHistory, 1})
     ->Unit(benchmark::kMicrosecond);
 
-double SecondsPerAdd(int32_t capacity, bool ramp) {
-    TFullHistory history(capacity, ramp);
-    return ks::bench::BestSecondsPerCall([&] { history.Add(); }, 2000);
+void BM_ReplaceAndAddBuffer(benchmark::State& state) {
+    TFullHistory history(static_cast<int32_t>(state.range(0)), TLoad::Replaced);
+    for (auto _ : state)
+        history.Step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ReplaceAndAddBuffer)
+    ->ArgName("history")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer calls a pass with replacements, whose cost may grow with the history.
+double SecondsPerAdd(int32_t capacity, TLoad load) {
+    TFullHistory history(capacity, load);
+    return ks::bench::BestSecondsPerCall([&] { history.Step(); }, load == TLoad::Replaced ? 100 : 2000);
 }
 
 void PrintRatios() {
-    for (const bool ramp : {false, true}) {
-        const double shortAdd = SecondsPerAdd(ShortHistory, ramp);
-        const double longAdd = SecondsPerAdd(LongHistory, ramp);
+    for (const auto& [load, text] :
+         {std::pair{TLoad::Noise, "noise"},
+          std::pair{TLoad::Ramp, "descending maxima (the maximum leaves every add)"},
+          std::pair{TLoad::Replaced, "a mid-history buffer replaced before every add"}}) {
+        const double shortAdd = SecondsPerAdd(ShortHistory, load);
+        const double longAdd = SecondsPerAdd(LongHistory, load);
         std::printf("one %u-sample buffer, %s: history %d %.2f us per add, history %d %.2f us per add, "
                     "ratio %.2f\n",
-                    BufferSize, ramp ? "descending maxima (the maximum leaves every add)" : "noise",
+                    BufferSize, text,
                     ShortHistory, shortAdd * 1e6, LongHistory, longAdd * 1e6, longAdd / shortAdd);
     }
 }
